When a check fails in the undo/redo test or at an arrow's tip, the output does not say which table row was running, or which step of an undo/redo sequence. Failures there should identify the arrow, or the sequence and step, so they can be diagnosed without a debugger.

Both tests run a table of rows through one loop, and neither table gives its rows a name. In the arrow loop, the check at `row.to` adds only "the tip", so a failure there does not say which arrow was drawn. In the undo/redo loop, `row.ops` is run step by step through a `switch`. A check inside a `case` can therefore fail for any row that contains that operation, and the same operation may occur several times in one row. The source line alone does not settle which step it was.

I prefer `SCOPED_TRACE` to longer messages on individual checks. A trace attaches to every failure in its scope, so checks without a message of their own are covered too, and so are any added to these loops later. Adding a name to each `Row` would be the other way, but the operations already describe the row, and a separate name could drift from them. `Op` is an unscoped enum without explicit values, so an array of names in declaration order can be indexed by it directly. That array has to follow the enum if an operation is added, which is why it belongs right beside it.

The undo/redo loop needs two traces. The outer one spells the whole sequence and also covers checks made after the steps have run. The inner one gives the step's number, its name, and what `undoable()` and `redoable()` return before it runs. These counts matter because an undo or redo with nothing left is a different case from one that has a mark to move. For the row `{Box, Line, Extend}`, a failure in the first step today carries neither the sequence nor the position. With the traces it also shows "steps: Box, Line, Extend" and "step 1, Box, with 0 undoable and 0 redoable before it".

For an arrow from 2,10 to 30,10 with width 2, a failure at the tip now says only "the tip". It will also say "arrow from 2,10 to 30,10, width 2". Width is included because it is part of what distinguishes a row. The expectations themselves stay as they are, and `undoable()` and `redoable()` are const accessors, so reading them cannot disturb the history under test. No new test is needed, since the traces appear only when a check fails.

@@ -124,6 +124,8 @@
   };
   const Row rows[] = {{{2, 10}, {30, 10}, 2}, {{30, 20}, {4, 4}, 3}, {{10, 2}, {10, 24}, 1}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "arrow from " << row.from.x << "," << row.from.y << " to " << row.to.x << ","
+                                      << row.to.y << ", width " << row.width);
     Picture picture(34, 28);
     const Mark m = mark(Tool::Arrow, {row.from, row.to}, row.width);
     burn(m, picture.canvas(), {0, 0, 34, 28});
@@ -151,6 +153,16 @@
   // redone, and the shown marks burned into an untouched picture: an undone
   // redact box leaves the original pixels.
   enum Op { Box, Line, Undo, Redo, Extend };
+  // In the order of Op: a failure tells its row and its step by these.
+  static constexpr const char* kOpNames[] = {"Box", "Line", "Undo", "Redo", "Extend"};
+  auto spelled = [](const std::vector<Op>& ops) {
+    std::string out;
+    for (Op op : ops) {
+      if (!out.empty()) out += ", ";
+      out += kOpNames[op];
+    }
+    return out;
+  };
   struct Row {
     std::vector<Op> ops;
     std::string shown;
@@ -171,8 +183,13 @@
       {{Box, Line, Extend}, "RP", 1, both},  // a stroke of many points is one step
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "steps: " << spelled(row.ops));
     Marks marks;
+    int step = 0;
     for (Op op : row.ops) {
+      ++step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kOpNames[op] << ", with " << marks.undoable()
+                                        << " undoable and " << marks.redoable() << " redoable before it");
       switch (op) {
         case Box:
           marks.begin(Tool::Redact, kInk, 1, {1, 1});
